When the bit-for-bit comparison of ComputeFFT with the classic program fails, the message says only that memcmp did not return 0, plus the length, the input kind as a bare number and the round. The check that unsupported lengths change nothing is little better, because gtest prints just the start of its long arrays. A failure in either test should say how many elements differ, which index is the first, and what both values are there. The comparison test should also give the input kind by name. The comparison must stay as strict as it is now and still cover the guard elements.

The bit-for-bit test compares re and im with their expected copies through std::memcmp over the whole vector and asserts that the result is 0. That is the right strictness, because it separates 0.0 from -0.0 and includes the guard elements. However, memcmp reduces two arrays to one integer. When the assertion fails, gtest can print only that integer and the streamed text, which holds n, the kind cast to int, and the round.

For this transform, the place and size of a difference are the first things I would want to know. One element that is off in its last digit suggests a rounding order that differs from the classic program. Thousands of different elements suggest a wrong swap or twiddle factor. A difference at index n or beyond means that a write has left the block and hit a sentinel. All three cases produce the same kind of message today, so whoever investigates has to add temporary printing first.

The test for lengths that are not a power of two has a related weakness. It compares vectors of 32768 elements with EXPECT_EQ, and gtest prints only the first 32 elements of a container. Suppose ComputeFFT wrongly set re[20000] to 0.5. The present failure shows two lists of 0.25 that look identical and end in an ellipsis, so the reader learns that something changed but not where. With the new comparison, the message contains "1 of 32768 elements differ, first at index 20000: 0.5 instead of 0.25".

I put the comparison in a helper, SameBits, that returns a testing::AssertionResult. This is gtest's own way to attach an explanation to a boolean check, and it works with both ASSERT_TRUE and EXPECT_TRUE. The bit-for-bit test can therefore still stop at its first failure, while the other test still carries on. The callers also keep streaming their own context after the assertion, so n and round stay in the message.

The obvious alternative is a loop with ASSERT_EQ on each element. That would name the index, but it compares with ==, so it would accept -0.0 where 0.0 is expected and loosen the check. It would also stop at the first difference and give no count. Keeping the memcmp over the full vector and searching for the index only after a failure would work, but the search would have to be repeated for re and im. I prefer one pass that calls memcmp on each pair of doubles, counts the differences and remembers the first index.

Comparing element by element accepts exactly the same arrays as the single memcmp did, since a double has no bytes between it and its neighbour in a vector. For the unsupported lengths the check becomes slightly stricter, because == on vectors ignores the sign of a zero. That cannot break a correct run: ComputeFFT promises to leave the arrays as they are for such lengths, and unchanged values of 0.25 and -0.5 have the same bytes as the expected ones.

The old memcmp took its size from the actual vector alone, which is safe where the expected vector is a copy. A shared helper should not rely on that, so SameBits compares the sizes first and reports both when they differ. This also keeps the loop from reading past a shorter expected vector. For the values themselves I rely on gtest's stream, which is set to 17 significant digits. Two different finite doubles therefore never print alike, and the sign of a zero appears as "-0". Only two NaNs with different payloads could print the same text, and the index still identifies them.

The kind needs a name as well. At present Input::Quantised appears as 2, which means something only to a reader who counts the entries of the enum. A small InputName function next to the enum returns the enumerator's own spelling, so the message says kind=Quantised. Its switch has no default branch, so a compiler with the usual warnings can point out a missing name if another kind is added later. A final return covers values outside the enum.

The helper now decides whether the strictest test passes, so it needs a test of its own. The expected array is 1.0, 0.0, 0.25, 0.5, and the actual one is 1.0, -0.0, 0.25, 0.75. Under == only index 3 differs. SameBits has to report "2 of 4 elements differ, first at index 1: -0 instead of 0". This one text pins the count, the choice of the first index, the order of actual and expected, and the treatment of signed zeros. The same test also checks that an array equals itself and that a shorter array is rejected.

The remaining work is in the comments. The remark about 0.0 and -0.0 belongs with SameBits once the comparison happens there, while the call site only needs to say that the guard elements are included. The summary at the top of the source should mention the helper too. I place the new test ahead of the ComputeFFT tests, so the summary's statement that the last test checks the reference's reordering stays true.

@@ -2,8 +2,8 @@
  * Checks the in-place transform ComputeFFT against a literal reference and against spectra known
  * in advance. ClassicFFT first reorders its input through ClassicBitReversal and then combines it
  * stage by stage, so both work on the caller's arrays. RandomBlock supplies the data with guard
- * values behind it, which reveal writes past the end. The last test checks the reference's
- * reordering on its own.
+ * values behind it, which reveal writes past the end. SameBits compares whole arrays and says where
+ * they part. The last test checks the reference's reordering on its own.
  */
 #include "audio/fft.h"
 
@@ -87,6 +87,19 @@
 
 enum class Input { Complex, RealOnly, Quantised };
 
+// The kind as it is spelled above, for failure messages.
+const char* InputName(Input kind) {
+  switch (kind) {
+    case Input::Complex:
+      return "Complex";
+    case Input::RealOnly:
+      return "RealOnly";
+    case Input::Quantised:
+      return "Quantised";
+  }
+  return "unknown";
+}
+
 // A block of n random points followed by kGuard sentinels.
 std::pair<std::vector<double>, std::vector<double>> RandomBlock(int n, Input kind,
                                                                 std::mt19937_64& rng) {
@@ -114,6 +127,37 @@
   return {re, im};
 }
 
+// Compares the bytes of each element, which also tells 0.0 from -0.0, as == would not. A failure
+// gives the number of differing elements and the first of them with both values.
+::testing::AssertionResult SameBits(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << " instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " elements differ, first at index " << first
+         << ": " << actual[first] << " instead of " << expected[first];
+}
+
+TEST(SameBits, CountsTheDifferencesAndNamesTheFirst) {
+  const std::vector<double> expected = {1.0, 0.0, 0.25, 0.5};
+  EXPECT_TRUE(SameBits(expected, expected));
+  // The zeros at index 1 are equal under ==; only their bytes differ.
+  const auto result = SameBits({1.0, -0.0, 0.25, 0.75}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 elements differ, first at index 1: -0 instead of 0");
+  EXPECT_FALSE(SameBits({1.0, 0.0, 0.25}, expected));
+}
+
 // The seed is fixed, so a failure can be repeated, while each round still draws fresh data.
 TEST(ComputeFFT, MatchesTheClassicProgramBitForBitAtEveryLength) {
   std::mt19937_64 rng(20240611);
@@ -126,12 +170,11 @@
         auto expectedRe = re, expectedIm = im;
         ClassicFFT(static_cast<int16_t>(n), expectedRe.data(), expectedIm.data());
         ComputeFFT(static_cast<int16_t>(n), re.data(), im.data());
-        // Comparing bytes also tells 0.0 from -0.0, which == would not, and the size includes the
-        // guard elements.
-        ASSERT_EQ(std::memcmp(re.data(), expectedRe.data(), re.size() * sizeof(double)), 0)
-            << "n=" << n << " kind=" << static_cast<int>(kind) << " round=" << round;
-        ASSERT_EQ(std::memcmp(im.data(), expectedIm.data(), im.size() * sizeof(double)), 0)
-            << "n=" << n << " kind=" << static_cast<int>(kind) << " round=" << round;
+        // The vectors include the guard elements, so an index from n on is a write past the end.
+        ASSERT_TRUE(SameBits(re, expectedRe))
+            << "n=" << n << " kind=" << InputName(kind) << " round=" << round;
+        ASSERT_TRUE(SameBits(im, expectedIm))
+            << "n=" << n << " kind=" << InputName(kind) << " round=" << round;
       }
     }
   }
@@ -182,8 +225,9 @@
     // 32768 elements give even the length 32767 room.
     std::vector<double> re(32768, 0.25), im(32768, -0.5);
     ComputeFFT(n, re.data(), im.data());
-    EXPECT_EQ(re, std::vector<double>(32768, 0.25)) << n;
-    EXPECT_EQ(im, std::vector<double>(32768, -0.5)) << n;
+    // EXPECT_EQ would print only the first few elements, which need not include the changed one.
+    EXPECT_TRUE(SameBits(re, std::vector<double>(32768, 0.25))) << n;
+    EXPECT_TRUE(SameBits(im, std::vector<double>(32768, -0.5))) << n;
   }
 }
 
